The progress notice tests spell the same steps out again and again. Progress is always built by one helper only to be handed straight to the notices, every quiet wait repeats the same 100 milliseconds, and `EXPECT_TRUE(shows(false))` has to be read twice before one sees that the notification should go. The dock waits check only how many values arrived, so a wrong value surfaces late. Make the test steps say what they expect, without the repetition, and have each dock wait check the values themselves. No existing check may be lost or weakened.

The fixture offers three small helpers that the tests combine by hand. `pass` runs events for a given number of milliseconds, `at` builds a `ProgressState`, and `shows` waits until `m_desktop->isShown` has the value it is given. Each is reasonable alone, but the tests always use them in the same combinations, so the repetition sits in the test bodies, where it hides the story that each test tells.

The clearest case is `at`. Its result goes directly into `m_notices->show` at each call: with 10, with 43, with 100 in the `Over` phase and with 100 again. No test keeps the state or compares it with anything. A helper that builds the state and hands it over is therefore the better unit, and I call it `showProgress`. It keeps the defaulted phase parameter, because one call needs `ProgressState::Phase::Over`, and it can no longer be static, because it uses `m_notices`.

The second case is `pass`. Each call gives 100, so the parameter carries no information, and a reader has to compare the calls to find that out. I replace it with `settle`, which takes no argument and holds the number in one place. The way it waits stays the same: the condition is never true, so `waitFor` runs events for the full time. I considered a shorter wait or an early exit, but an absence can only be shown by letting time go by, so the full 100 milliseconds have to stay.

Four of the five quiet waits are followed by a check that no notification has come. Two of them look at `m_desktop->isShown` and two at `m_desktop->texts`. `staysAway` settles and then reports whether `isShown` is false. The fifth wait, before the `ActionInvoked` signal, has a different purpose: a notification is showing there, and the wait probably gives the program time to learn its id. That one calls `settle` directly, because `staysAway` would return false at that point.

The two checks on `texts` must not disappear into `staysAway`. An empty `texts` says that no notification was ever sent, whereas `isShown` being false only says that none is there now. If a notification came and went within the 100 milliseconds, `isShown` would be false again while `texts` held one entry. So I keep both `texts.isEmpty()` checks next to the new one. The additional `isShown` check is safe, since `isShown` starts as false in the fake service and should become true only through a notification, which would also leave a text.

The third case is the boolean parameter of `shows`. `EXPECT_TRUE(shows(false))` puts a true and a false side by side, and neither says that the notification is expected to disappear. I split it into `comes` and `goes`. This costs a second one-line lambda, but every call then reads as the event it waits for. The alternative is a loop over the front states with `shows(!isInFront)`, which is shorter but makes the reader work out a negation, and that is the very problem I want to remove. Both new helpers keep the default limit of `waitFor`, which is 10000 milliseconds, so no wait becomes stricter or more lenient.

The last case is the dock. The test waits twice for `m_dock->shown` to reach a certain size, first 2 and then 4, and only the second wait is followed by a look at the values. A comment says that the first two are 0.1 and 0.43, but nothing checks this at that point. I add `dockValues`, which waits until at least `count` values are there and returns the vector, so that both places can apply `ElementsAre` to the result.

Take a fault that turns 43 percent into 0.5. With the present code, `shown` holds 0.1 and 0.5, its size is 2, and the check after `at(43)` passes. The error appears only once the `Over` phase and `close()` have also run. With `dockValues(2)`, the comparison with `ElementsAre(0.1, 0.43)` fails right there and prints the actual values. For the correct program, `showProgress(43)` gives 43 items out of 100, the dock receives 0.43, and both versions pass. The expectation is not a new assumption, because the existing list of four values already begins with exactly these two.

`dockValues` uses `>=` rather than `==`. If the dock received more values than expected in one go, an equality wait would run until its limit and then report only a false condition. With `>=` the wait ends at once, and `ElementsAre` rejects the surplus because it also checks the number of elements. Too few values are caught in the same way: the wait runs out, and the matcher shows the short list. The helper can therefore ignore the result of `waitFor`, and its comment says that the caller has to check the values.

I let the helpers return results instead of putting expectations inside them. A failure then still points to the line of the test that was not met, and messages such as "there is nothing to stop any more" stay attached to their checks. An `expectDock` helper with its own assertion would be a little shorter at the call, but each failure would be reported at the same line of the fixture.

The order of the steps matters and stays as it is. `putInFront` remains a separate call before `staysAway`, because the action and the expectation are different things, and because in the second test the quiet wait happens while the window is still in front. After the `Over` phase the test first waits with `goes`, then takes the window out of the front, and only then checks that the notification stays away. That sequence pins down that the change of focus does not bring the notification back.

Besides the helpers, only the includes need attention. The new signature names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the support headers. What the tests have to pin down afterwards is what they pin down today, plus the dock's first two values as soon as they arrive. The check for a dock size of 4 after the late progress keeps its own line and message, since it follows a full quiet wait and needs no further one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "platform/desktop/ui/support/FakeDesktop.h"
@@ -33,20 +35,37 @@
             m_record.factory()([] {}), [this] { return m_isInFront; }, m_texts,
             [this] { ++m_stopped; });
     }
-    static void pass(int milliseconds) {
+    /// Gives whatever is on its way the time to arrive.
+    static void settle() {
         // The condition is never true, so events run for the full time.
-        waitFor([] { return false; }, milliseconds);
+        waitFor([] { return false; }, 100);
     }
-    static ProgressState at(std::uint64_t percent,
-                            ProgressState::Phase phase = ProgressState::Phase::Working) {
-        // Items are out of 100, so at(43) is 0.43 on the dock.
-        return {.phase = phase,
-                .mainText = QStringLiteral("Erasing"),
-                .figures = ProgressFigures{.items = percent, .allItems = 100}};
+    /// Tells the notices how far the erase is.
+    void showProgress(std::uint64_t percent,
+                      ProgressState::Phase phase = ProgressState::Phase::Working) {
+        // Items are out of 100, so showProgress(43) is 0.43 on the dock.
+        m_notices->show({.phase = phase,
+                         .mainText = QStringLiteral("Erasing"),
+                         .figures = ProgressFigures{.items = percent, .allItems = 100}});
     }
-    /// Whether the notification comes, or goes.
-    bool shows(bool isShown = true) {
-        return waitFor([&] { return m_desktop->isShown == isShown; });
+    /// Whether the notification is there before the wait runs out.
+    bool comes() {
+        return waitFor([this] { return m_desktop->isShown; });
+    }
+    /// Whether the notification is gone before the wait runs out.
+    bool goes() {
+        return waitFor([this] { return !m_desktop->isShown; });
+    }
+    /// Whether there is no notification although one has had the time to come.
+    bool staysAway() {
+        settle();
+        return !m_desktop->isShown;
+    }
+    /// What the dock has received, as soon as that is `count` values. There are fewer when the wait
+    /// runs out, so the caller has to check them.
+    const std::vector<double>& dockValues(std::size_t count) {
+        waitFor([&] { return m_dock->shown.size() >= count; });
+        return m_dock->shown;
     }
     void putInFront(bool isInFront) {
         m_isInFront = isInFront;
@@ -65,39 +84,35 @@
 
 TEST_F(ProgressNoticesTest, TellOfTheEraseWhileItShowsAndNoLonger) {
     // Figures that come before open() show nothing, even out of front.
-    m_notices->show(at(10));
+    showProgress(10);
     putInFront(false);
-    pass(100);
+    EXPECT_TRUE(staysAway());
     EXPECT_TRUE(m_desktop->texts.isEmpty()) << "an erase that ends soon shows nothing at all";
 
     // A null parent means no window can be seen, so the notification comes.
     m_notices->open(nullptr);
-    EXPECT_TRUE(shows());
+    EXPECT_TRUE(comes());
     // The expected text joins the main text with the action key "action" and the stop label.
     EXPECT_EQ(m_desktop->texts.back(),
               QStringLiteral("Erasing||action,") + m_texts.text("stop_btn"));
-    m_notices->show(at(43));
-    // The dock receives 0.1 and then 0.43.
-    EXPECT_TRUE(waitFor([this] { return m_dock->shown.size() == 2; }));
+    showProgress(43);
+    EXPECT_THAT(dockValues(2), ElementsAre(0.1, 0.43));
 
     // The Over phase takes the notification away.
-    m_notices->show(at(100, ProgressState::Phase::Over));
-    EXPECT_TRUE(shows(false));
+    showProgress(100, ProgressState::Phase::Over);
+    EXPECT_TRUE(goes());
     putInFront(false);  // the report takes the focus
-    pass(100);
-    EXPECT_FALSE(m_desktop->isShown) << "there is nothing to stop any more";
+    EXPECT_TRUE(staysAway()) << "there is nothing to stop any more";
     m_notices->close();
-    EXPECT_TRUE(waitFor([this] { return m_dock->shown.size() == 4; }));
     // After close, the dock receives -1.
-    EXPECT_THAT(m_dock->shown, ElementsAre(0.1, 0.43, 1.0, -1.0));
+    EXPECT_THAT(dockValues(4), ElementsAre(0.1, 0.43, 1.0, -1.0));
     // The recorded view was closed exactly once.
     EXPECT_EQ(m_record.closed, 1);
 
     // Figures after close() bring back neither the notification nor the dock.
-    m_notices->show(at(100));
+    showProgress(100);
     putInFront(false);
-    pass(100);
-    EXPECT_FALSE(m_desktop->isShown);
+    EXPECT_TRUE(staysAway());
     EXPECT_EQ(m_dock->shown.size(), 4u) << "late figures bring nothing back";
 }
 
@@ -107,23 +122,23 @@
     // The int is only an address that the record should see as the parent.
     m_notices->open(&window);
     EXPECT_THAT(m_record.parents, ElementsAre(&window));
-    pass(100);
+    EXPECT_TRUE(staysAway());
     EXPECT_TRUE(m_desktop->texts.isEmpty());
     putInFront(false);
-    EXPECT_TRUE(shows());
+    EXPECT_TRUE(comes());
     // Coming back to the front takes the notification away; leaving brings it back.
     putInFront(true);
-    EXPECT_TRUE(shows(false));
+    EXPECT_TRUE(goes());
     putInFront(false);
-    EXPECT_TRUE(shows());
-    pass(100);
+    EXPECT_TRUE(comes());
+    settle();
     // This acts as if the user pressed the notification's stop button, with its id and the
     // "action" key.
     m_desktop->signal(QStringLiteral("ActionInvoked"), {m_desktop->id, QStringLiteral("action")});
     EXPECT_TRUE(waitFor([this] { return m_stopped == 1; }));
     // Destroying the notices must withdraw the notification as well.
     m_notices.reset();
-    EXPECT_TRUE(shows(false)) << "also when the erase goes without a word";
+    EXPECT_TRUE(goes()) << "also when the erase goes without a word";
 }
 
 }  // namespace
